When a workstation dies and the remittance is absent after the next start, the test checks that no file and no record remain and that the four orders are pending again. It does not check that the operator can then generate those orders. A leftover of the dead process could block that and go unnoticed. Cover this: the repeated remittance must meet the same checks as one that survived whole.

The test splits on `interrupcao.inteira`. When it is false, the branch expects `nomes` and `gravados` to be empty and `Q_Pedidos` to hold 4 orders, and it ends there. When it is true, the other branch checks the number of files, the 4 records, that the file named in each record contains the order's number, and that no order is pending. So the absent case shows that the orders are back in the list, but not that they can be sent. For the operator, an absent remittance is acceptable because "Gerar" can be pressed again, and that step has no check here.

The missing step follows naturally from the screen that is already open. `marca` ticks the orders that `pedidos` reads from `Q_Pedidos`, and `gera` queues the Yes answer and clicks `B_Gerar`. I then close the screen and open it again with `abreTela` instead of reading the list of the screen that has just generated. I do not want to rest on how that screen refreshes itself after "Gerar", whereas a freshly opened screen searches the orders anew. `abreTela` also expects `m_erros` to be empty, so an error that the click hands to the handler fails the test with its text.

After that second opening, the absent case should look exactly like the whole one. Copying the whole-remittance checks into the first branch would let the two versions drift apart, so I move them into `confereInteira` and call it after the `if` for both outcomes. It reads the files and the records itself, because the `nomes` and `gravados` taken before the new generation are out of date by then. One detail needs care: the `ASSERT_EQ` on the 4 records used to leave the test body directly, but inside a helper it leaves only the helper. The `HasFatalFailure()` check after the call keeps the early return, and it also stops the test if `marca` fails to find an order.

Take company 3 with `inteira` false. The fixture gives it orders 31 to 34. Under the present lines the case passes once the list has 4 orders, even if a later "Gerar" would fail. Under the new lines those four orders are ticked and generated, and the reopened screen must show none of them. There must be `leiaute.arquivos` files and 4 records. A record such as `31|a.txt` must name a file that contains `31`. With `inteira` true, nothing is generated again and the same checks run as before on the screen already open.

The file count also covers leftovers, because `arquivos` lists hidden files as well, so a stray temporary file beside the new ones breaks the equality. The cleanup needs no change: `limpa` already follows both outcomes, and the new remittance should leave the same kind of files and records that the whole case leaves. The second generation runs in the test's own process, which probably has no failure point set, since that setting is meant for the process that dies.

@@ -54,6 +54,23 @@
                 .arg(empresa * 10 + 4));
     }
 
+    // The remittance of the company is whole: its files in place, its orders recorded in them and none
+    // pending on the screen, which was opened after the remittance was generated.
+    void confereInteira(const Leiaute& leiaute, const TF_IntegracaoPedidosRoteirizacao& tela) {
+        const QStringList nomes = arquivos(leiaute.empresa);
+        const QStringList gravados = registros(leiaute.empresa);
+        EXPECT_EQ(nomes.size(), leiaute.arquivos) << nomes.join(u' ').toStdString();
+        ASSERT_EQ(gravados.size(), 4) << gravados.join(u' ').toStdString();
+        // Every order points to its file, which holds a line for it.
+        for (const QString& gravado : gravados) {
+            const QString numero = gravado.section(u'|', 0, 0);
+            const QString arquivo = gravado.section(u'|', 1);
+            const QByteArray conteudo = lido(QDir(diretorio(leiaute.empresa)).filePath(arquivo));
+            EXPECT_TRUE(conteudo.contains(numero.toLatin1())) << gravado.toStdString();
+        }
+        EXPECT_TRUE(pedidos(*tela.Q_Pedidos).isEmpty());
+    }
+
     void limpa(int empresa) {
         for (const QString& nome : arquivos(empresa))
             QFile::remove(QDir(diretorio(empresa)).filePath(nome));
@@ -87,18 +104,15 @@
                 EXPECT_TRUE(nomes.isEmpty()) << nomes.join(u' ').toStdString();
                 EXPECT_TRUE(gravados.isEmpty()) << gravados.join(u' ').toStdString();
                 EXPECT_EQ(pedidos(*tela->Q_Pedidos).size(), 4);
-            } else {
-                EXPECT_EQ(nomes.size(), leiaute.arquivos) << nomes.join(u' ').toStdString();
-                ASSERT_EQ(gravados.size(), 4) << gravados.join(u' ').toStdString();
-                // Every order points to its file, which holds a line for it.
-                for (const QString& gravado : gravados) {
-                    const QString numero = gravado.section(u'|', 0, 0);
-                    const QString arquivo = gravado.section(u'|', 1);
-                    const QByteArray conteudo = lido(QDir(diretorio(leiaute.empresa)).filePath(arquivo));
-                    EXPECT_TRUE(conteudo.contains(numero.toLatin1())) << gravado.toStdString();
-                }
-                EXPECT_TRUE(pedidos(*tela->Q_Pedidos).isEmpty());
+                // Nothing the dead process left keeps the operator from generating the same orders again.
+                marca(*tela, pedidos(*tela->Q_Pedidos));
+                gera(*tela);
+                tela.reset();
+                tela = abreTela(leiaute.empresa);
             }
+            confereInteira(leiaute, *tela);
+            if (HasFatalFailure())
+                return;
             tela.reset();
             limpa(leiaute.empresa);
         }
